The page store tests lean on the decimal point. The round trip, the schedule grid, the unreadable-value, edited-box and drug C tests all show the pages with '.', the schedule tests use only whole numbers, and the round trip stores every text as it was shown, so no number in it has to be parsed. A fault that reaches only users with a decimal comma could pass there. Those tests should hold under both separators, with fractional schedule entries and with numbers typed in full. A refused "1.5" under a comma should also name its box or cell.

The round trip test calls ShowPageValues with QLatin1Char('.') and passes the result straight to StorePageValues. The schedule tests, the unreadable-value test, the edited-box test and the drug C test also show their records with '.'. Each of them therefore checks only half of what the separator argument allows, although their rules do not depend on which sign the user types.

The second weakness is less obvious. A BoxEntry carries ShownValue beside Text, and ReadBoxEntry returns that value while the text is unchanged. This is what keeps a 17-digit number exact when the box shows fewer digits, and the round trip should keep checking it. It also means that the round trip stores numbers without needing to read any text. Changing the separator there is worth doing, but it does not exercise parsing.

The schedule tests hide the separator in another way. The grid test applies doses at 0 and 24, removes them at 24 and 48, and uses a size of 20 twice. The store test types "24", "48", "72" and "10". None of these texts contains a decimal sign, so running them under a comma would repeat the same strings. They need fractional entries before a second separator tells me anything.

I want the separator to be a parameter of the tests and not a second copy of each one. A fixture derived from testing::TestWithParam<char> does this: each test body is written once, runs for '.' and for ',', and a failure names the separator in the test name. A loop inside every test would also work, but it would indent each body one level deeper and need a trace message in each place. The cost is that the converted tests get parameterized names, so a filter that uses one of the old full names has to follow.

The fixture has a helper, Local, which takes a text written with a point and replaces the point with the separator of the run. Expected and typed texts can then stay in one familiar notation in the source. Shown wraps ShowPageValues with the current separator, so a converted test cannot fall back to '.' by accident.

For parsing I add a helper that writes every entry with a ShownValue again as that value with 17 significant digits. Seventeen digits are enough to identify a double, so a correct reader must return exactly the same number. A new test applies this to all the round trip cases and compares the result with ExpectedAfterStore, just as the existing test does. The filled records hold ordinary decimals of moderate size, so the typed texts have no exponent and the separator is the only thing that varies.

That test could be empty if the rewritten text happened to equal the shown one. I guard against this by asserting that the text of txt2P(0) differs from its ShownText. The filled thickness needs all 17 digits, and a box shows at most 15, so the two texts must differ. For a value such as 0, where both texts may agree, reading the shown value or the text gives the same number, and the check loses nothing.

A small test of ReadBoxEntry states the rule on its own. With ShownValue 1.23456789012345 and an unchanged text of "1,23457" under a comma, it must give 1.23456789012345. With the text changed to "1,2346" it must give 1.2346, with an empty text 0, and with "1,2E" no value. If the large typed test ever fails, this one shows whether the reading of a single entry is at fault.

In the grid test I change the times to 0 to 24.5 and 24.5 to 48, and the second size to 2.5. The first row must then show a duration of 24.5 and the second one of 23.5, and under a comma these are "24,5" and "23,5". With the present values the same cells read "24" under either separator. All of these fractions are exact in binary, so the subtraction brings no rounding into the text. The third dose still shows zeros. The grid cells are BoxEntry values like the boxes, so they probably go through the same number formatting.

In the schedule store test the typed entries become 24.5, 48.25 and 1.5 in the notation of the run, and "48" and "72" stay whole. The empty size cell stays too, because its reading as 0 is the point of the test name. With a comma the user types "24,5", and the store must leave 24.5 in ApplyTime. A reader that stopped at the comma would leave 24, which the present whole numbers could never reveal.

The unreadable-value test needs some care. Its three texts, "2E", "-" and "1e999", contain no decimal sign, so they must be refused under both separators with the same control, row and column and without changing the records. The message is different: the function that builds schedule cell messages takes the separator and may append a note about the decimal sign. I keep the exact message comparison for the point and require only a non-empty message for the comma, because I do not want to guess the wording.

The test about the user's own separator keeps its fixed comma, since it is about "1.5" being wrong there. Today it stores a box holding "1.5", checks that the store is refused and that Thickness1 is still 0.0015. Its comment speaks of a schedule cell as well, but the refusal is tried only in the box. I make two copies of the valid page values, spoil the box in one and the size cell in the other, and check what each result names: txt2P(0) for the box, and msg0P with row 1 and column 4 for the cell. Comparing the whole records afterwards shows that neither refusal stored anything.

The edited-box test changes very little. The shown text becomes "1,23457E-11" under a comma, and the typed text becomes "2,5E-11", which must read as 2.5e-11. This covers the decimal sign together with an exponent, which the typed round trip leaves out. In the drug C test I type the numbers in full before storing, so that the decision about drug C rests on a Vmax of "0" and a Km of "5" read from text, and both constants must still end at 0.

Nothing outside the tests has to change, and no present check disappears except that some whole-number schedule values become fractional ones. The helpers use only what the page headers declare, together with Qt and GoogleTest. The page records are small, so running the round trip cases twice, with one more pass for the typed texts, should cost little time.

@@ -10,19 +10,85 @@
 using pagecases::ExpectSameRecords;
 using pagecases::FilledRecords;
 
+// The tests that run once under each decimal separator. Their texts are written with a point
+// here and take the separator of the run through Local.
+class PageStoreSeparator : public testing::TestWithParam<char> {
+protected:
+    static QChar Separator() { return QLatin1Char(GetParam()); }
+    static QString Local(QString text) { return text.replace(QLatin1Char('.'), Separator()); }
+    static PageValues Shown(const PageRecords& records) { return ShowPageValues(records, Separator()); }
+
+    // Types the exact value of every box and cell over its shown text: 17 digits name one double,
+    // so the store has to read the text and must find the same number.
+    static void TypeInFull(PageValues& values)
+    {
+        const auto type = [](BoxEntry& entry) {
+            if (entry.ShownValue)
+                entry.Text = Local(QString::number(*entry.ShownValue, 'g', 17));
+        };
+        for (BoxEntry& entry : values.Boxes)
+            type(entry);
+        for (std::vector<BoxEntry>& row : values.ScheduleRows) {
+            for (BoxEntry& entry : row)
+                type(entry);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, PageStoreSeparator, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
+
 // Show then store keeps every field the model uses bit for bit (17-digit values, although the
 // boxes show at most 15 digits) and sets the fields of unused parts to 0.
-TEST(PageStore, ShowThenStoreKeepsEveryFieldInUseAndClearsTheRest)
+TEST_P(PageStoreSeparator, ShowThenStoreKeepsEveryFieldInUseAndClearsTheRest)
 {
     for (const pagecases::PageCase& c : pagecases::RoundTripCases()) {
         SCOPED_TRACE(c.name);
         PageRecords original = FilledRecords();
         c.set(original);
         PageRecords stored = original;
-        const StoreResult result = StorePageValues(ShowPageValues(original, QLatin1Char('.')), stored);
+        const StoreResult result = StorePageValues(Shown(original), stored);
         ASSERT_TRUE(result.Ok) << result.Message.toStdString();
         ExpectSameRecords(stored, ExpectedAfterStore(original));
     }
+}
+
+// The round trip above leaves every text as shown, so it takes the exact values kept beside the
+// texts. Here every number is typed in full and must be read from its text.
+TEST_P(PageStoreSeparator, NumbersTypedInFullReadBackAsTheSameDoubles)
+{
+    for (const pagecases::PageCase& c : pagecases::RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        PageRecords original = FilledRecords();
+        c.set(original);
+        PageValues values = Shown(original);
+        TypeInFull(values);
+        const BoxEntry thickness = values.Boxes.value("txt2P(0)");
+        ASSERT_NE(thickness.Text.toStdString(), thickness.ShownText.toStdString());  // the text did change
+        PageRecords stored = original;
+        const StoreResult result = StorePageValues(values, stored);
+        ASSERT_TRUE(result.Ok) << result.Control.toStdString() << ": " << result.Message.toStdString();
+        ExpectSameRecords(stored, ExpectedAfterStore(original));
+    }
+}
+
+// One entry alone: the value it was shown with while its text is unchanged, else what the text
+// says; an empty text is 0.
+TEST_P(PageStoreSeparator, AnEntryReadsAsItsShownValueUntilItsTextChanges)
+{
+    BoxEntry entry;
+    entry.Text = Local("1.23457");
+    entry.ShownText = entry.Text;
+    entry.ShownValue = 1.23456789012345;
+    EXPECT_EQ(ReadBoxEntry(entry, Separator()), 1.23456789012345);
+    entry.Text = Local("1.2346");
+    EXPECT_EQ(ReadBoxEntry(entry, Separator()), 1.2346);
+    entry.Text = "";
+    EXPECT_EQ(ReadBoxEntry(entry, Separator()), 0.0);
+    entry.Text = Local("1.2E");
+    EXPECT_FALSE(ReadBoxEntry(entry, Separator()).has_value());
 }
 
 TEST(PageStore, BoxesShowTheGeneralOrTheExponentForm)
@@ -53,47 +119,52 @@
     EXPECT_EQ(point.Texts.value("txt9P2"), "%");
 }
 
-TEST(PageStore, ScheduleShowsOneRowPerDoseWithItsDuration)
+TEST_P(PageStoreSeparator, ScheduleShowsOneRowPerDoseWithItsDuration)
 {
     PageRecords r = DefaultPageRecords();
     r.Schedule.DoseCount = 3;
-    r.Schedule.ApplyTime = {0, 24};
-    r.Schedule.RemoveTime = {24, 48};
-    r.Schedule.Size = {20, 20};
-    const PageValues v = ShowPageValues(r, QLatin1Char('.'));
+    r.Schedule.ApplyTime = {0, 24.5};
+    r.Schedule.RemoveTime = {24.5, 48};
+    r.Schedule.Size = {20, 2.5};
+    const PageValues v = Shown(r);
     ASSERT_EQ(v.ScheduleRows.size(), 3u);
-    const char* want[3][5] = {{"1", "24", "0", "24", "20"}, {"2", "24", "24", "48", "20"}, {"3", "0", "0", "0", "0"}};
+    const char* want[3][5] = {
+        {"1", "24.5", "0", "24.5", "20"},
+        {"2", "23.5", "24.5", "48", "2.5"},
+        {"3", "0", "0", "0", "0"},
+    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(v.ScheduleRows[std::size_t(row)][std::size_t(col)].Text.toStdString(), want[row][col])
+            EXPECT_EQ(v.ScheduleRows[std::size_t(row)][std::size_t(col)].Text.toStdString(),
+                      Local(want[row][col]).toStdString())
                 << row << "," << col;
     }
     EXPECT_EQ(BuildScheduleHeader("[min]"),
               ">Dose No.|>Duration of Application [min]|>Applying Time [min]|>Removal Time [min]|>Size [cm2]");
 }
 
-TEST(PageStore, ScheduleTakesExactlyOneEntryPerDoseAndAnEmptyCellIsZero)
+TEST_P(PageStoreSeparator, ScheduleTakesExactlyOneEntryPerDoseAndAnEmptyCellIsZero)
 {
     PageRecords r = DefaultPageRecords();
-    PageValues v = ShowPageValues(r, QLatin1Char('.'));
+    PageValues v = Shown(r);
     v.Boxes["lbl0P"].Text = "3";
     v.ScheduleRows.resize(3, std::vector<BoxEntry>(5));
-    v.ScheduleRows[1][2].Text = "24";
+    v.ScheduleRows[1][2].Text = Local("24.5");
     v.ScheduleRows[1][3].Text = "48";
     v.ScheduleRows[1][4].Text = "";
-    v.ScheduleRows[2][2].Text = "48";
+    v.ScheduleRows[2][2].Text = Local("48.25");
     v.ScheduleRows[2][3].Text = "72";
-    v.ScheduleRows[2][4].Text = "10";
+    v.ScheduleRows[2][4].Text = Local("1.5");
     ASSERT_TRUE(StorePageValues(v, r).Ok);
     EXPECT_EQ(r.Schedule.DoseCount, 3);
-    EXPECT_EQ(r.Schedule.ApplyTime, (std::vector<double>{0, 24, 48}));
+    EXPECT_EQ(r.Schedule.ApplyTime, (std::vector<double>{0, 24.5, 48.25}));
     EXPECT_EQ(r.Schedule.RemoveTime, (std::vector<double>{24, 48, 72}));
-    EXPECT_EQ(r.Schedule.Size, (std::vector<double>{20, 0, 10}));
+    EXPECT_EQ(r.Schedule.Size, (std::vector<double>{20, 0, 1.5}));
 }
 
 // A value that cannot be read stops the store before it changes anything, and names its box
 // or cell.
-TEST(PageStore, AnUnreadableValueChangesNothing)
+TEST_P(PageStoreSeparator, AnUnreadableValueChangesNothing)
 {
     struct Row {
         const char* what;
@@ -116,7 +187,7 @@
         records.ModelChoice = pagecases::Choice(0, 0, 0, 0, 0, 1);
         records.PdParams.PkPdModel = 2;
         records.PdParams.Equation = 0;
-        PageValues values = ShowPageValues(records, QLatin1Char('.'));
+        PageValues values = Shown(records);
         values.Boxes["txt0P"].Text = "12";  // read before the failing control
         r.spoil(values);
         const PageRecords before = records;
@@ -125,7 +196,11 @@
         EXPECT_EQ(result.Control.toStdString(), r.control);
         EXPECT_EQ(result.Row, r.row);
         EXPECT_EQ(result.Column, r.column);
-        EXPECT_EQ(result.Message.toStdString(), r.message);
+        // The message may add a note on the decimal sign, so its wording is that of the point.
+        if (GetParam() == '.')
+            EXPECT_EQ(result.Message.toStdString(), r.message);
+        else
+            EXPECT_FALSE(result.Message.isEmpty());
         EXPECT_TRUE(records == before);
     }
 }
@@ -164,23 +239,37 @@
     ASSERT_TRUE(StorePageValues(v, r).Ok);
     EXPECT_EQ(r.SkinParams.Thickness1, 0.0015);
     EXPECT_EQ(r.Schedule.Size, (std::vector<double>{1.5}));
-    v.Boxes["txt2P(0)"].Text = "1.5";
-    EXPECT_FALSE(StorePageValues(v, r).Ok);
+
+    // The refusal names the box or the cell, and neither store changes anything.
+    const PageRecords before = r;
+    PageValues pointInBox = v;
+    pointInBox.Boxes["txt2P(0)"].Text = "1.5";
+    const StoreResult box = StorePageValues(pointInBox, r);
+    EXPECT_FALSE(box.Ok);
+    EXPECT_EQ(box.Control.toStdString(), "txt2P(0)");
     EXPECT_EQ(r.SkinParams.Thickness1, 0.0015);
+    PageValues pointInCell = v;
+    pointInCell.ScheduleRows[0][4].Text = "1.5";
+    const StoreResult cell = StorePageValues(pointInCell, r);
+    EXPECT_FALSE(cell.Ok);
+    EXPECT_EQ(cell.Control.toStdString(), "msg0P");
+    EXPECT_EQ(cell.Row, 1);
+    EXPECT_EQ(cell.Column, 4);
+    EXPECT_TRUE(r == before);
 }
 
 // An edited box is read from its text, one left as shown keeps the exact value, and a unit
 // list gives the unit index beside the value.
-TEST(PageStore, AnEditedBoxIsReadFromItsTextAndItsUnitFromItsList)
+TEST_P(PageStoreSeparator, AnEditedBoxIsReadFromItsTextAndItsUnitFromItsList)
 {
     PageRecords r = DefaultPageRecords();
     r.SkinParams.Dsc = 1.234567890123e-11;
-    PageValues v = ShowPageValues(r, QLatin1Char('.'));
-    EXPECT_EQ(v.Boxes.value("txt3P(0)").Text, "1.23457E-11");
+    PageValues v = Shown(r);
+    EXPECT_EQ(v.Boxes.value("txt3P(0)").Text.toStdString(), Local("1.23457E-11").toStdString());
     PageRecords kept = r;
     ASSERT_TRUE(StorePageValues(v, kept).Ok);
     EXPECT_EQ(kept.SkinParams.Dsc, 1.234567890123e-11);
-    v.Boxes["txt3P(0)"].Text = "2.5E-11";
+    v.Boxes["txt3P(0)"].Text = Local("2.5E-11");
     v.Choices["cbo3P(0)"] = 0;  // a unit chosen in the list is stored beside its value
     ASSERT_TRUE(StorePageValues(v, r).Ok);
     EXPECT_EQ(r.SkinParams.Dsc, 2.5e-11);
@@ -189,7 +278,7 @@
 
 // Michaelis-Menten with Vmax (B -> C) 0 and Km (B -> C) 5: no drug C, both constants 0, and
 // no drug C field of the metabolite page is read.
-TEST(PageStore, DrugCNeedsBothMichaelisMentenConstants)
+TEST_P(PageStoreSeparator, DrugCNeedsBothMichaelisMentenConstants)
 {
     PageRecords r = FilledRecords();
     r.ModelChoice = pagecases::Choice(0, 0, 0, 1, 0, 0);
@@ -197,7 +286,9 @@
     r.MetabolismParams.VmaxBC = 0;
     r.MetabolismParams.KmBC = 5;
     r.MetabolismParams.HasDrugC = 1;
-    ASSERT_TRUE(StorePageValues(ShowPageValues(r, QLatin1Char('.')), r).Ok);
+    PageValues v = Shown(r);
+    TypeInFull(v);  // drug C follows from the typed constants
+    ASSERT_TRUE(StorePageValues(v, r).Ok);
     EXPECT_EQ(r.MetabolismParams.HasDrugC, 0);
     EXPECT_EQ(r.MetabolismParams.KmBC, 0);
     EXPECT_EQ(r.MetaboliteParams.Dsc[1], 0);
